Messages that refuse a publish rule are sometimes unreadable. An option without "=" or with a bad extension is quoted raw, so a line break in it splits the message. A rule that is not valid UTF-8 is quoted with its broken bytes, so the message is not valid UTF-8 either and does not show which byte is wrong. The control characters U+0080 to U+009F are also quoted raw, and a rule folder may contain them although control characters are meant to be refused there. Show such characters and bytes as \xNN in these messages, and refuse those control characters in folders. Accented names must stay readable.

The refusal messages exist to show someone what is wrong with a rule, and the code has two ways of quoting the rule text. CheckRuleFolder and the invalid UTF-8 message in AddPublishRule pass the text through Printable. The other two messages in AddPublishRule, "is not EXT=FOLDER" and "needs a file extension such as mp3", insert std::string(option) as it stands. A control character in the option therefore reaches the reader raw in exactly the messages that complain about the option's form.

A small example shows this. For the option "mp3", a line feed, then "media", there is no "=", so the present code builds "rule 'mp3", a real line break, and "media' is not EXT=FOLDER". The message falls apart into two lines, and the cause of the break is invisible. With Printable in that place the same option gives "rule 'mp3\x0Amedia' is not EXT=FOLDER", which is one line and names the stray character.

Using Printable there is not enough, because Printable itself has a gap. It looks at one byte at a time and escapes only bytes below 0x20 and the byte 0x7F. Every byte from 0x80 upward is copied. That is right for the two bytes of an accented letter, and the comment in the loop says so, but it is wrong for a byte that belongs to no character at all.

The case where this matters most is the message about invalid UTF-8. Take the option "mp3=caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. IsValidUtf8 refuses it, and the message then contains the raw 0xE9 between the quotes. The text that reports broken encoding is itself broken, and a terminal may show a replacement mark or nothing. The new lines give "rule 'mp3=caf\xE9' is not valid UTF-8", so the reader sees the offending byte.

The second gap concerns control characters beyond ASCII. U+0080 to U+009F are control characters too, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so Printable copies them. U+0085, for instance, is a next-line character and is no more legible in a message than a line feed.

The same blind spot sits in CheckRuleFolder, whose loop applies the same byte test. Its comment argues that going byte by byte is enough because no byte of a multi-byte character falls in the ASCII range. That argument holds for the listed punctuation, but it does not cover control characters that are themselves multi-byte. The header promises that a folder contains no control characters, so a folder such as "a", U+0085, "b" should be refused, and today this loop lets it through. Refusing it is the one change in what is accepted.

All of this points to working by character instead of by byte. I want one helper, FirstCharacter, that returns the UTF-8 character at the start of a text, or the first byte alone when that byte starts no valid character. The result is never empty, so a loop that removes it from the front always advances and ends, even on broken input. Both Printable and the loop in CheckRuleFolder can then be written the same way.

To find the character I could decode lead bytes and continuation ranges by hand. That would give a second definition of valid UTF-8 beside IsValidUtf8, with its own handling of overlong forms and surrogates, and the two could drift apart. Instead the helper asks IsValidUtf8 about prefixes of 2, 3 and 4 bytes and takes the first valid one. The shortest valid prefix is always a single character, because a byte of 0x80 or above is never valid alone. A byte below 0x80 returns immediately without any conversion, so ordinary rules cost almost nothing extra.

The test for what to escape becomes IsUnprintable, which takes one result of FirstCharacter. For a single byte it is true below 0x20 and from 0x7F upward. The upper part covers both 0x7F and stray bytes, since a lone byte of 0x80 or above can only be one that belongs to no character. For two bytes it is true when the first is 0xC2 and the second is below 0xA0. U+00A0, the no-break space, is 0xC2 0xA0 and falls just outside, so it stays as it is.

I considered showing U+0085 as a code point such as U+0085 rather than as bytes. The header describes the output as \xNN, and broken bytes have no code point anyway, so one notation by byte is simpler to read and to explain. U+0085 therefore appears as \xC2\x85. The conversion to unsigned char has to stay where the byte is formatted, because a negative char would be widened and print more than two digits.

In CheckRuleFolder the loop keeps its set of refused punctuation and its message wording. Looking up a whole character in that set gives the same answer as before for ASCII, and a multi-byte character cannot match a list of ASCII characters. For the folder "a", U+0085, "b" the present loop finds nothing to object to. The new one returns false with "rule folder 'a\xC2\x85b' must not contain '\xC2\x85'", followed by the usual advice. The folder has already passed IsValidUtf8 at that point, so stray bytes do not come up there.

In AddPublishRule I build the quoted option once at the top and use it in the three messages. CheckRuleFolder already does this with its own quoted string. It means the text is prepared even for an option that is accepted, but options are short and few, so that does not matter. For options made of printable, valid text the three messages read exactly as they do now. The test on the extension itself keeps the same set of refused characters.

Printable is declared in the header, so other messages that call it also change for broken bytes and for U+0080 to U+009F. That is the wanted effect, since its purpose is to quote outside input. Its signature stays the same, and text with accented letters still comes out unchanged, because a valid two-byte character other than those controls is appended whole. The comment at the top of the file should also say how messages quote rule text, so that the next message added there follows suit.

Tests should pin the exact text for the line-feed option and for the lone 0xE9, since those are the two kinds of unreadable message. Printable deserves a truncated character at the end of the text, such as a final 0xC3, which should become \xC3, and 0xC3 followed by "(", where only the first byte is escaped. A folder with U+0085 should be refused and the same folder with U+00A0 in its place accepted, which fixes the boundary. An accented folder should still pass, and its name should appear unescaped when some other character in the folder is refused.

@@ -3,7 +3,9 @@
  * apart again on each use. A command-line option and a project's rule list both go through
  * CheckRuleFolder, so one set of folder rules holds for both. The lookup by file name does no
  * checking of its own and relies on that having happened. No state is kept between calls; a
- * refusal returns false with one message in error.
+ * refusal returns false with one message in error. Messages quote rule text through Printable
+ * only, so that control characters and broken UTF-8 in a rule can be seen and do not garble the
+ * message itself.
  */
 #include "host/publish/publish_rules.h"
 
@@ -42,21 +44,58 @@
   return CString::FromUtf8(text).ToUtf8() == text;
 }
 
+// The UTF-8 character that text starts with, or the first byte alone where it starts no valid
+// character. The result is never empty, so a loop that removes it from the front always ends.
+// text must not be empty.
+std::string_view FirstCharacter(std::string_view text) {
+  // ASCII, which is most of what rules hold, needs no conversion.
+  if (static_cast<unsigned char>(text[0]) < 0x80) return text.substr(0, 1);
+  // The shortest valid prefix is a single character, and no character takes more than 4 bytes.
+  // Asking IsValidUtf8 keeps one definition of what is valid.
+  const size_t most = std::min<size_t>(text.size(), 4);
+  for (size_t count = 2; count <= most; ++count) {
+    const std::string_view prefix = text.substr(0, count);
+    if (IsValidUtf8(prefix)) return prefix;
+  }
+  return text.substr(0, 1);
+}
+
+// Takes a result of FirstCharacter. True for the control characters, U+0000 to U+001F and U+007F
+// to U+009F, and for a byte that belongs to no valid character.
+bool IsUnprintable(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  // A single byte from 0x80 up is never a character of its own.
+  if (character.size() == 1) return first < 0x20 || first >= 0x7F;
+  // U+0080 to U+009F are written as 0xC2 and a byte from 0x80 to 0x9F.
+  return character.size() == 2 && first == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends each byte as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    // Unsigned, because where char is signed a byte such as 0xC3 would be negative and print as
+    // more than two digits.
+    const auto byte = static_cast<unsigned char>(c);
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+  }
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    // Unsigned, because where char is signed a byte such as 0xC3 would be negative, pass the test
-    // for control characters and break up accented names.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
+  // By character and not by byte, so that accented names stay whole while a stray byte shows.
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    if (IsUnprintable(character)) {
+      AppendEscaped(out, character);
     } else {
-      out += c;
-    }
+      out += character;
+    }
+    text.remove_prefix(character.size());
   }
   return out;
 }
@@ -67,16 +106,18 @@
     error = quoted + " is not valid UTF-8";
     return false;
   }
-  // Going byte by byte is enough: in UTF-8, already checked above, no byte of a multi-byte
-  // character falls in the ASCII range.
-  for (char c : folder) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F ||
-        std::string_view("\"'<>`|:#?%").find(c) != std::string_view::npos) {
-      error = quoted + " must not contain '" + Printable(std::string(1, c)) +
+  // Goes character by character, because the control characters U+0080 to U+009F take two bytes
+  // and neither byte gives them away alone.
+  std::string_view rest = folder;
+  while (!rest.empty()) {
+    const std::string_view character = FirstCharacter(rest);
+    if (IsUnprintable(character) ||
+        std::string_view("\"'<>`|:#?%").find(character) != std::string_view::npos) {
+      error = quoted + " must not contain '" + Printable(character) +
               "': use letters, digits, spaces and '-', '_', '.', '&'";
       return false;
     }
+    rest.remove_prefix(character.size());
   }
   // Must come before the tests below, which read the first and last character.
   if (folder.empty()) return true;
@@ -123,14 +164,15 @@
 }
 
 bool AddPublishRule(std::vector<std::string>& rules, std::string_view option, std::string& error) {
+  const std::string quoted = "rule '" + Printable(option) + "'";
   if (!IsValidUtf8(option)) {
-    error = "rule '" + Printable(option) + "' is not valid UTF-8";
+    error = quoted + " is not valid UTF-8";
     return false;
   }
   // Splits at the first "=", so "mp3=a=b" gives the folder "a=b".
   size_t equals = option.find('=');
   if (equals == std::string_view::npos) {
-    error = "rule '" + std::string(option) + "' is not EXT=FOLDER";
+    error = quoted + " is not EXT=FOLDER";
     return false;
   }
   std::string extension(option.substr(0, equals));
@@ -138,7 +180,7 @@
   // Drops one dot only: ".mp3" becomes "mp3", while "..mp3" is refused below.
   if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
   if (extension.empty() || extension.find_first_of(".|/\\ ") != std::string::npos) {
-    error = "rule '" + std::string(option) + "' needs a file extension such as mp3";
+    error = quoted + " needs a file extension such as mp3";
     return false;
   }
   // "media/" names the same folder as "media"; an absolute "/" stays refused.
